The tests that run `rnmap restore` with its stdout on a pipe, for the broken pipe and for SIGINT during a write, are fragile when something goes wrong. A failed fork goes unnoticed, a check that gives up early can leave an unreaped process and an open pipe, and a run that does not exit after its output has ended blocks the test for good. Such tests should fail promptly, within 30 seconds of that point, and clean up after themselves. After a single SIGINT, the test should also confirm that the next restore brings the tree back. The existing checks stay.

Two tests need `rnmap` with its stdout on a pipe that the test controls: `ABrokenPipeStopsBetweenEntries` and `SignalsDuringAWrite`. Each of them creates the pipe, forks, redirects descriptors 1 and 2 in the child, calls `ExecRnmap` and closes the write end, in the same words apart from indentation. The parent then handles the raw `pid`, `fds` and `status` by hand. The `Piped` helper cannot serve here, because it sends stdout to a file and waits for the program to end before it returns.

The hand-written handling is sound as long as everything succeeds. It is weak when something fails, which is when a test has to report clearly. Neither test checks whether `fork` failed. In `SignalsDuringAWrite`, a failed fork gives a `pid` of -1, the loop polls an empty pipe 2000 times at 5 ms each, so for about ten seconds, and `queued` stays 0. The next line then calls `kill(pid, SIGKILL)`, and with -1 as the process id that call reaches every process the user may signal.

The same place has a smaller problem when the fork succeeds but the pipe does not fill. The child is killed, but `ASSERT_EQ(queued, 65536)` returns from the test without `waitpid` and without closing `fds[0]`. The child stays a zombie until the test binary exits, the descriptor leaks, and the temporary trees are removed while the child may still be dying.

The branch for the second SIGINT can also mislead. If the first SIGINT already ends the run, `waitpid` with `WNOHANG` returns the child's id and reaps it, so the expectation of 0 fails, as it should. The test then sends SIGINT to an id that no longer belongs to its child, and each of the 400 following `waitpid` calls returns -1. After about two seconds `ended` is still false, so the test also reports that the run has not ended, although it ended long before.

The remaining waits have no limit. After the reader closes its end in the broken pipe test, and after the output is drained in the single SIGINT case, `waitpid(pid, &status, 0)` blocks for as long as the program lives. A program that ignores the broken pipe and hangs would therefore hang the whole test binary instead of failing one test.

Finally, there is a gap in what is checked. The broken pipe test and the double SIGINT branch both run `restore` again with `--delete-info` and compare the tree with `before`. The single SIGINT case stops after it has compared the printed lines with the summary. That is the ordinary way for a user to stop a run, and nothing there confirms that the rest can still be restored.

I want one owner for the child and the read end of the pipe, so I introduce a small class, `PipeRun`, next to the other helpers of this file. Its constructor does the pipe, the fork and the redirection, and its destructor closes the read end and, if the run has not been reaped, kills it and waits for it. In both tests the object is declared after `tree` and `scratch`, so it is destroyed before them, and no child is still working in a tree that is being removed.

A plain function returning `pid` and a descriptor would remove the duplication, but not the clean-up problem, because every early return from an `ASSERT_` would still need its own code. Extending `Piped` with a callback does not fit well either: the tests interleave reading, signalling and waiting, and they read more clearly as a straight sequence. The class stays in this file, since only these two tests need it.

A constructor cannot use the `ASSERT_` macros, because they return a value-less statement from the function. The constructor therefore leaves `pid_` at -1 when `pipe` or `fork` fails, and the tests begin with `ASSERT_TRUE(run.started())`. With a failed fork, `started()` is false, the test stops there at once, and the destructor sends no signal, because it checks `started()` first. `Signal` has the same guard and also does nothing once the run has been reaped.

Waiting goes through `EndsWithin`, which polls with `WNOHANG` every 5 ms until a deadline and remembers the end in `ended_`. A limit of zero makes exactly one check, which is what the expectation that the run is still stuck in its write needs. If the first SIGINT ends the run, that call returns true and the expectation fails as before. The second `Signal` is then skipped, the next `EndsWithin` returns true immediately, and the test no longer claims that the run never ended.

For the limits, I keep about two seconds after the second SIGINT, which is what 400 steps of 5 ms give today. For the other two waits I take 30 seconds. By then the reader has either gone away or seen the end of the output, so the program should have little left to do, and a generous limit costs nothing when the test passes. The reads themselves still block: the first line and the drain wait for the program to write or to close its stdout, and I leave that as it is.

`Outcome` gives a `Result` with the status, the signal and the stderr text. While the run has not ended it leaves the defaults, status -1 and signal 0, so that a message built after a timeout cannot pass for a successful exit. In the double SIGINT branch, `WIFSIGNALED` and `WTERMSIG` become one comparison of `r.signal` with `SIGINT`. It is as strict, since `SetStatus` sets `signal` to 0 for a run that exits normally. The existing checks on the status, the messages and the counts work on `r` as before.

The second restore becomes `ExpectNextRunFinishes`, called in three places: after the broken pipe, after two SIGINTs and now also after one. For the new call, the run has exited with status 1 and has printed fewer than 3001 lines, so there is work left for the next one. The next run must exit with 0 and give the tree in `before`. I expect this to hold, because the broken pipe case already requires it of a run that stops between two entries, and a single SIGINT most likely stops the run in the same way.

One detail needs care: `Piped` writes its stderr to the same `stderr` file in `scratch` and truncates it. The text of the interrupted run therefore has to be read before the next run starts, and it is, because `Outcome` is stored in `r` first and the checks on `r.err` precede the new call. The wait for `queued` to reach 65536 and the two pauses around the first SIGINT keep their values, as the double SIGINT check depends on the program really being blocked in its write.

@@ -53,6 +53,83 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("rnmap: (\\d+) " + word + ","))) return -1;
   return std::stol(m[1].str());
+}
+
+// A run of rnmap with its stdout on a pipe that the test reads at its own
+// pace, and its stderr on a file. A test that gives up half way leaves no
+// run behind: it is killed and waited for before the trees go away.
+class PipeRun {
+ public:
+  PipeRun(const std::vector<std::string>& args, const TestTree& scratch)
+      : err_(scratch.Path("stderr")) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      dup2(fds[1], 1);
+      const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(e, 2);
+      ExecRnmap(args, {"LC_ALL=C.UTF-8"});
+    }
+    close(fds[1]);
+    reader_ = fds[0];
+  }
+  ~PipeRun() {
+    CloseReader();
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PipeRun(const PipeRun&) = delete;
+  PipeRun& operator=(const PipeRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int reader() const { return reader_; }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // Nothing once the run was waited for: its id may be another's by then.
+  void Signal(int sig) const {
+    if (started() && !ended_) kill(pid_, sig);
+  }
+
+  // Whether the run has ended, or does before `limit` is over.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = started() && waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+
+  // How the run ended (status -1 and signal 0 if it has not), and its stderr.
+  Result Outcome() const {
+    Result r;
+    if (ended_) SetStatus(status_, &r);
+    r.err = Slurp(err_);
+    return r;
+  }
+
+ private:
+  const std::string err_;
+  pid_t pid_ = -1;
+  int reader_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// What a stopped restore had done is on record: the next run finishes it,
+// and the tree is the one `before` the replacement.
+void ExpectNextRunFinishes(const TestTree& tree, const TestTree& scratch,
+                           const std::vector<std::string>& before) {
+  Result again = Piped({"-q", "restore", "-r", "--delete-info", tree.root()}, scratch);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(tree.Snapshot(), before);
 }
 
 // An empty path names nothing: no command falls back to its default (the
@@ -88,28 +165,15 @@
 TEST(CommandLineTest, ABrokenPipeStopsBetweenEntries) {
   TestTree tree, scratch;
   const std::vector<std::string> before = ReplacedTree(tree, scratch, 3000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string err = scratch.Path("stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    ExecRnmap({"restore", "-r", tree.root()}, {"LC_ALL=C.UTF-8"});
-  }
-  close(fds[1]);
+  PipeRun run({"restore", "-r", tree.root()}, scratch);
+  ASSERT_TRUE(run.started());
   // One line read, as `head -1` does, then the pipe closed.
   std::string first;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') first += c;
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  SetStatus(status, &r);
-  r.err = Slurp(err);
+  while (read(run.reader(), &c, 1) == 1 && c != '\n') first += c;
+  run.CloseReader();
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << run.Outcome().err;
+  const Result r = run.Outcome();
   EXPECT_NE(first.find(" -> "), std::string::npos) << first;
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
@@ -119,10 +183,7 @@
   EXPECT_GT(restored, 0) << r.err;
   EXPECT_LT(restored, 3001) << r.err;
   EXPECT_NE(tree.Snapshot(), before);
-
-  Result again = Piped({"-q", "restore", "-r", "--delete-info", tree.root()}, scratch);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(tree.Snapshot(), before);
+  ExpectNextRunFinishes(tree, scratch, before);
 }
 
 // What only prints (--version, --help, --show-codepage, a command's
@@ -166,61 +227,33 @@
     SCOPED_TRACE(twice ? "twice" : "once");
     TestTree tree, scratch;
     const std::vector<std::string> before = ReplacedTree(tree, scratch, 3000);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string err = scratch.Path("stderr");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      dup2(fds[1], 1);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(e, 2);
-      ExecRnmap({"restore", "-r", tree.root()}, {"LC_ALL=C.UTF-8"});
-    }
-    close(fds[1]);
+    PipeRun run({"restore", "-r", tree.root()}, scratch);
+    ASSERT_TRUE(run.started());
     // The pipe full, and the program waiting in its write.
     int queued = 0;
     for (int i = 0; i < 2000 && queued < 65536; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ioctl(fds[0], FIONREAD, &queued);
-    }
-    if (queued != 65536) kill(pid, SIGKILL);
+      ioctl(run.reader(), FIONREAD, &queued);
+    }
     ASSERT_EQ(queued, 65536);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGINT);
+    run.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
     if (twice) {
       // Still waiting for the reader: the first signal could only ask.
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-      kill(pid, SIGINT);
-      bool ended = false;
-      for (int i = 0; i < 400 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-      }
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      close(fds[0]);
-      ASSERT_TRUE(ended) << Slurp(err);
-      ASSERT_TRUE(WIFSIGNALED(status)) << Slurp(err);
-      EXPECT_EQ(WTERMSIG(status), SIGINT);
-      // What the run had done is on record: the next run finishes it.
-      Result again = Piped({"-q", "restore", "-r", "--delete-info", tree.root()}, scratch);
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(tree.Snapshot(), before);
+      EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(0)));
+      run.Signal(SIGINT);
+      ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(2))) << run.Outcome().err;
+      const Result r = run.Outcome();
+      ASSERT_EQ(r.signal, SIGINT) << r.err;
+      ExpectNextRunFinishes(tree, scratch, before);
       continue;
     }
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    close(fds[0]);
-    waitpid(pid, &status, 0);
-    Result r;
-    SetStatus(status, &r);
-    r.err = Slurp(err);
+    for (ssize_t n; (n = read(run.reader(), buf, sizeof buf)) > 0;) out.append(buf, n);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << run.Outcome().err;
+    const Result r = run.Outcome();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("Interrupted"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
@@ -229,6 +262,7 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(static_cast<long>(lines), SummaryCount(r.err, "restored")) << r.err;
     EXPECT_LT(lines, 3001u);
+    ExpectNextRunFinishes(tree, scratch, before);
   }
 }
 
